The sandbox tests show that a fighter's mass of 1e6 loads, but not that the next whole number above it, or a negative mass, is refused. For pointer positions fed directly to the input system, they only check that the stored position ends up finite. Cover both mass cases and check where an out-of-range pointer is actually held, so that a drifting limit is noticed.

The last entry of the case table sets the RigidBody mass of the fighter template's first child to 1e6 and expects the scene to load with an empty log. That pins the accepting side of the limit. A mass far beyond float is probably covered earlier in the table, but such a value would still be refused if the upper limit moved from 1e6 to 1e9. The lower side has the same weakness: if a mass of -1 were let through, the 1e6 entry would still pass.

The pointer loop has a similar gap. It feeds 3e38, then infinity with NaN, then 1e30 with the signs swapped, runs 30 frames after each, and only afterwards checks that the entities and the pointer position are finite. An input system that turned every oversized coordinate into 0 would pass, and so would one that clamped to 1e30. Yet feed is documented to clamp positions to plus or minus MAX_DATA_MAGNITUDE and to read NaN as 0, which is precise enough to compare against.

For the mass I add two entries, 1000001 and -1, which both expect the load to fail with the message for the field's path. I stop the expected text at "expected a number from", because the exact lower limit belongs to the field's registration and these entries do not need to repeat it. Mass ranges start at 0 by the engine's own convention, so -1 is probably refused by the same range check as 1000001. With 1e6 accepted and 1000001 refused, the upper limit is fixed to within one unit.

For the pointer I pair each fed position with the position it should be held at, and compare after that move's frames. Checking once after the loop would only judge the last move. The pair {INFINITY, NAN} today only has to leave something finite; now it must read as {bound, 0}. A new first move of {-bound - 1, bound + 1} must read as {-bound, bound}. At this magnitude a float still represents whole numbers exactly, so adding 1 really does cross the limit, and exact comparison is safe because clamping returns the limit itself. I order the moves so that each expected position differs from the one before it. A move that was silently dropped would therefore fail too.

I take the limit from eng::MAX_DATA_MAGNITUDE instead of writing the number again, since that is the constant feed promises; it is reachable through rigid_body.h, which includes the field codec. The finite checks after the loop stay, because they also cover entity poses and velocities, which the pointer comparison says nothing about. One assumption is that the sandbox scene leaves direct pointer queries on, as they are by default, so that pointerPosition reports the mouse.

@@ -113,6 +113,19 @@
               [](json& j) { componentOf(j["children"][0], "RigidBody")["mass"] = 1e6; });
      },
      true, ""},
+    // These two are ordinary floats, so it is the range of the mass field that has to refuse them.
+    {"mass just beyond its bound",
+     [](const SandboxCopy& s) {
+       s.edit("templates/Fighters/Fighter.json",
+              [](json& j) { componentOf(j["children"][0], "RigidBody")["mass"] = 1000001; });
+     },
+     false, "Fighter.json: /children/0/components/0/mass: expected a number from"},
+    {"mass below zero",
+     [](const SandboxCopy& s) {
+       s.edit("templates/Fighters/Fighter.json",
+              [](json& j) { componentOf(j["children"][0], "RigidBody")["mass"] = -1; });
+     },
+     false, "Fighter.json: /children/0/components/0/mass: expected a number from"},
 };
 
 class BadSandboxData : public ::testing::TestWithParam<BadSandbox> {};
@@ -172,12 +185,23 @@
     world.input().feed(e);
   };
   pointer(eng::InputEvent::Kind::PointerDown, {400.0f, 300.0f});
-  // 3e38 is still finite as a float, but doubling it would overflow to infinity. The next pair is
-  // already infinite and NaN, and the last swaps the signs. Frames run after each one, so the aim
-  // acts on it before the next arrives.
-  for (eng::Vec2 at : {eng::Vec2{3e38f, -3e38f}, eng::Vec2{INFINITY, NAN}, eng::Vec2{-1e30f, 1e30f}}) {
-    pointer(eng::InputEvent::Kind::PointerMove, at);
+  struct Move {
+    eng::Vec2 fed, held;
+  };
+  const float bound = static_cast<float>(eng::MAX_DATA_MAGNITUDE);
+  // The first pair is one pixel beyond the bound. 3e38 is still finite as a float, but doubling it
+  // would overflow to infinity. The next pair is already infinite and NaN (which reads as 0), and the
+  // last swaps the signs. Frames run after each one, so the aim acts on it before the next arrives.
+  // Each is held elsewhere than the one before, so a move that got lost would show.
+  for (const Move& move : {Move{{-bound - 1.0f, bound + 1.0f}, {-bound, bound}},
+                           Move{{3e38f, -3e38f}, {bound, -bound}},
+                           Move{{INFINITY, NAN}, {bound, 0.0f}},
+                           Move{{-1e30f, 1e30f}, {-bound, bound}}}) {
+    pointer(eng::InputEvent::Kind::PointerMove, move.fed);
     for (int i = 0; i < 30; ++i) world.frame(FRAME);
+    eng::Vec2 at = world.input().pointerPosition();
+    EXPECT_EQ(at.x, move.held.x) << "fed " << move.fed.x;
+    EXPECT_EQ(at.y, move.held.y) << "fed " << move.fed.y;
   }
   EXPECT_EQ(firstNonFinite(world), "");
   eng::Vec2 mouse = world.input().pointerPosition();
